Loading the player's statistics accepts numbers that no game can reach. A `region` of -4, a `regionsReached` of 0 or a negative `secondsPlayed` goes into the record without a warning, and a `region` of 18446744073709551615 is loaded as -1. Such a value should be treated like an unreadable one: the member takes its default and the warning names it. The lowest valid values are 0 for `secondsPlayed` and `region`, and 1 for `regionsReached`. The warning should also stop claiming that members are counted from 0, since `regionsReached` restarts at 1. What is written to the file must not change.

The reader checks the kind of a member but hardly its value. `Number` takes anything for which `is_number()` holds, and `Whole` takes any integer that fits an `int`. Three members go through these two functions: `secondsPlayed`, `regionsReached` and `region`. None of them can be negative in a real game, and `regionsReached` cannot even be 0, because the comment beside it says that region 0 already counts as one region reached.

The damage is quiet. A `region` of -4 passes `is_number_integer()`, lies between the limits of `int` and is returned as a valid result, so the member is not named in `repaired`. The header describes `region` as the region that `moneyEarnedRegion` counts in, so a negative value there makes the regional sum meaningless. Code that uses `region` as an index would probably fare worse, although I would have to check whether any does.

There is a second way to a negative number, and it is less obvious. `Whole` fetches the value as `std::int64_t` before it compares anything. The parser stores whole numbers from zero up as unsigned 64-bit values, and the conversion to a signed type wraps those above 9223372036854775807. The value 18446744073709551615 therefore becomes -1, which passes the range check. The present comment explains that 3000000000 is refused instead of wrapping, which is true, but the same protection is missing one step earlier.

The cause of the first problem is that the member list has no place to state a lower limit. It passes a fallback and nothing else, so the reader cannot know that 0 is wrong for `regionsReached` and right for `region`. I want that knowledge in `StatisticsMembers`, because the list already holds each member's key and, for these three, the fallback. `Number` and `Whole` therefore get a third argument, `low`, which is the lowest value that reading accepts.

I could let the fallback double as the lower limit, since the two are equal for all three members today. That would save an argument, but it would tie together two facts that only happen to agree, and a later member with a fallback of 5 would silently refuse 4. `IntLimits` in `economy/RecordMembers.h` is another candidate. It also carries an `Outside` policy, however, and this reader has just one policy for these three members, so the field would have to be either ignored or implemented for cases that none of them uses.

A value below the limit could also be clamped to it. With the present limits the resulting number would be the same, because each fallback equals its limit. The difference lies in the report: a clamped value would pass as valid, whereas returning `std::nullopt` follows the path of a member of the wrong kind and gets the key into the warning. A negative region is a sign of a damaged file, so I prefer that it is reported.

For the large values, `Whole` compares an unsigned number as `std::uint64_t` against the highest `int` before any conversion to a signed type. Strictly speaking, the lower limit alone would catch the wrapped values for the two present members, since a wrapped value is always negative and both limits are 0 or more. I still want the explicit check, because the function should be right for any `low` and should not depend on an accident of its callers. After that check the conversion to `std::int64_t` is exact, and the comparison with `low` and with the highest `int` can follow as before.

Take a file with `region` set to -4 and `regionsReached` set to 0. Under the present code both values enter the record and neither is named. Under the new code -4 is below 0 and 0 is below 1, so the record gets `region` 0 and `regionsReached` 1, and the warning names both keys. With `region` set to 18446744073709551615, the present code yields -1, while the new code refuses the value in the unsigned comparison and falls back to 0.

The ordinary cases keep their results. A `region` of 0 and a `regionsReached` of 1 sit exactly on their limits and are accepted, because the comparison is a strict less-than. The highest `int`, 2147483647, still passes and 3000000000 is still refused. A `secondsPlayed` of 0 or 12.5 is read as it stands, whereas -12.5 now gives 0 and a warning. A member that is missing keeps its default as it does today.

The writer has to accept the third argument, since the same calls serve both directions. It ignores the limit just as it ignores the fallback, and it still stores `Get(in, m.saved)` under the same key. Nothing about the stored format moves, so files that are already on disk stay readable, and only impossible values in them are treated differently.

The text of the warning needs attention too. It ends in "unreadable; counted from 0", which is already wrong for `regionsReached`, whose fallback is 1, and "unreadable" alone does not describe a well-formed -4. I want it to say that the members are unreadable or out of range and are back to their defaults, which holds for every member. The comments on the list and on the reader have to mention the limits as well.

A test should load one file per case and compare the record. The useful cases are the values at each limit, the values just below it, 2147483647, 2147483648 and 18446744073709551615 for `region`, and a negative `secondsPlayed`. It should also place a valid count beside a refused member and check that the count survives. A round trip through `Save` and `Load` with ordinary values would confirm that the extra argument leaves the writer alone.

@@ -29,9 +29,10 @@
 template <class A>
 void StatisticsMembers(A& a) {
     using S = DataStatistics;
-    // The second argument is the fallback for reading; the writer takes it only so that the same
-    // calls fit both. Count and Money have no such argument, as their fallback is zero.
-    a.Number(Own("secondsPlayed", &S::secondsPlayed), 0.0);
+    // The second argument is the fallback for reading, and the third is the lowest value that
+    // reading accepts; the writer takes them only so that the same calls fit both. Count and Money
+    // have neither argument, as zero is both their fallback and their lowest value.
+    a.Number(Own("secondsPlayed", &S::secondsPlayed), 0.0, 0.0);
     a.Money(Own("moneyEarnedRegion", &S::moneyEarnedRegion));
     a.Money(Own("moneyEarnedAll", &S::moneyEarnedAll));
     a.Count(Own("buildingsBought", &S::buildingsBought));
@@ -39,9 +40,10 @@
     a.Count(Own("handOvers", &S::handOvers));
     a.Count(Own("gangstersEarned", &S::gangstersEarned));
     // The fallback is 1, as in the struct's default: region 0 already counts as one region
-    // reached.
-    a.Whole(Own("regionsReached", &S::regionsReached), 1);
-    a.Whole(Own("region", &S::region), 0);
+    // reached. For the same reason no game has reached fewer than 1, while `region` itself starts
+    // at 0.
+    a.Whole(Own("regionsReached", &S::regionsReached), 1, 1);
+    a.Whole(Own("region", &S::region), 0, 0);
     a.Count(Own("advertsWatched", &S::advertsWatched));
     a.Count(Own("dailyRewardsClaimed", &S::dailyRewardsClaimed));
     a.Count(Own("wheelSpins", &S::wheelSpins));
@@ -53,7 +55,7 @@
     nlohmann::json& out;
 
     template <class M>
-    void Number(const M& m, double) {
+    void Number(const M& m, double, double) {
         out[m.key] = Get(in, m.saved);
     }
     template <class M>
@@ -61,7 +63,7 @@
         out[m.key] = Get(in, m.saved);
     }
     template <class M>
-    void Whole(const M& m, int) {
+    void Whole(const M& m, int, int) {
         out[m.key] = Get(in, m.saved);
     }
     template <class M>
@@ -73,16 +75,21 @@
 };
 
 // A member that is missing keeps its default; one of the wrong kind does too, and is named in
-// `repaired`.
+// `repaired`. A number that its member cannot have, such as a negative region, is treated like one
+// of the wrong kind.
 struct ReadStatistics {
     const nlohmann::json& in;
     DataStatistics& out;
     std::string repaired;
 
     template <class M>
-    void Number(const M& m, double fallback) {
-        Take(m, fallback,
-             [](const nlohmann::json& v) { return v.is_number() ? std::optional(v.get<double>()) : std::nullopt; });
+    void Number(const M& m, double fallback, double low) {
+        Take(m, fallback, [low](const nlohmann::json& v) -> std::optional<double> {
+            if (!v.is_number()) return std::nullopt;
+            const double n = v.get<double>();
+            if (n < low) return std::nullopt;
+            return n;
+        });
     }
     template <class M>
     void Count(const M& m) {
@@ -93,13 +100,20 @@
         });
     }
     template <class M>
-    void Whole(const M& m, int fallback) {
-        Take(m, fallback, [](const nlohmann::json& v) -> std::optional<int> {
+    void Whole(const M& m, int fallback, int low) {
+        Take(m, fallback, [low](const nlohmann::json& v) -> std::optional<int> {
+            constexpr int kHigh = std::numeric_limits<int>::max();
             if (!v.is_number_integer()) return std::nullopt;
+            // The parser keeps whole numbers from zero up as unsigned, and the largest of them do
+            // not fit std::int64_t. They are compared before that conversion, so
+            // 18446744073709551615 is refused instead of being read as -1.
+            if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kHigh))
+                return std::nullopt;
             const std::int64_t n = v.get<std::int64_t>();
-            // The range is checked in 64 bits before narrowing, so 3000000000 is refused instead
-            // of wrapping to a negative int.
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+            // The range is checked in 64 bits before narrowing, so a number that no int holds is
+            // refused instead of wrapping. `low` is an int itself, so it also covers the lower end
+            // of that type.
+            if (n < low || n > kHigh) return std::nullopt;
             return static_cast<int>(n);
         });
     }
@@ -152,7 +166,8 @@
     ReadStatistics members{j, s, {}};
     StatisticsMembers(members);
     if (!members.repaired.empty())
-        files::LogWarning("statistics: " + path.string() + ": " + members.repaired + " unreadable; counted from 0");
+        files::LogWarning("statistics: " + path.string() + ": " + members.repaired +
+                          " unreadable or out of range; back to their defaults");
     return s;
 }
 
